FormatUtcSeconds has an upper limit for values it cannot turn into a date, but the limit is too high, so some very large or very negative times overflow and produce a meaningless date in messages. Such values should be written as plain seconds instead.

FormatUtcSeconds rounds its argument to milliseconds and falls back to the "%.0f s" text only when the magnitude of millis exceeds 1e17. The value is then converted to std::int64_t and multiplied by 1000 for FormatUtcMicros. A 64-bit count ends near 9.22e18, while 1e17 milliseconds is 1e20 microseconds, so the check lets through values about ten times too large. The product is then a signed overflow, which is undefined behaviour. This function supplies times for messages about shots and recordings, where a false date misleads more than a bare number does.

The plain-seconds fallback already exists and suits these values, so only its threshold is wrong. I prefer to derive the limit from std::numeric_limits and kMicrosPerSecond rather than choose a smaller literal, because the derivation shows which range is protected. This needs the limits header and no change to the function's interface.

The exact bound matters. The maximum divided by 1000 is 9223372036854775, which a double cannot hold and rounds up, so a comparison with > could still admit an overflow. FormatUtcMicros also probably multiplies its floored seconds back, which could overflow just above the negative end. I therefore stop at the last whole second, 9223372036854, which is 9223372036854000 milliseconds. That number is even and below 2^54, so the double is exact. The cost is that positive values in the final fraction of a second before the true maximum now also come out as plain seconds.

For 1e13 seconds, millis is 1e16, which passes the present check, and the product 1e19 overflows. With the new limit the result is "10000000000000 s". For 825637560.156 the result stays "1996-02-29T23:46:00.156Z". A test should pin down both signs of 1e13, and 9223372036854 seconds on either side of zero, which should still give a date. Non-finite values return before this check and are unaffected.

@@ -3,11 +3,13 @@
  * calendar. DaysFromCivil and CivilFromDays map dates to day counts and back, and ParseUtcMicros
  * checks and reads text. ImpossibleUtcTime explains a text that is well formed but names no real
  * date or time. The formatters write a count back out with floor division, so times before 1970
- * come out right.
+ * come out right. FormatUtcSeconds writes plain seconds for a time too far from 1970 to be held
+ * as 64-bit microseconds.
  */
 #include "time/utc_time.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/string_printf.h"
 
@@ -185,13 +187,19 @@
   if (!std::isfinite(seconds)) {
     return std::isnan(seconds) ? "nan" : "inf";
   }
-  // Rounded to the millisecond, far enough inside the 64-bit range for any shot table.
+  // Rounded to the millisecond.
   const double millis = std::round(seconds * 1000.0);
-  if (std::fabs(millis) > 1e17) {
+  // The last whole second that 64-bit microseconds can hold, 9223372036854, in milliseconds. A
+  // whole second leaves room for rounding down to the second at the negative end too. The value is
+  // even and below 2^54, so the double is exact.
+  constexpr double kMaxMillis = static_cast<double>(std::numeric_limits<std::int64_t>::max() /
+                                                    kMicrosPerSecond * 1000);
+  if (std::fabs(millis) > kMaxMillis) {
+    // Too far from 1970 for a date: 1e13 gives "10000000000000 s".
     return StringPrintf("%.0f s", seconds);
   }
   // 1.2456 s rounds to 1246 ms, which is 1246000 microseconds and 1970-01-01T00:00:01.246000Z
-  // before the cut.
+  // before the cut. The check above keeps the product inside 64 bits.
   const std::string full = FormatUtcMicros(static_cast<std::int64_t>(millis) * 1000);
   // Drop the last three fraction digits: "...00.245000Z" -> "...00.245Z".
   return full.substr(0, full.size() - 4) + "Z";
